If a check fails while the protocol schema tables are being set up, a later InitProtocolXsdTables call returns as if all were well, although some versions have no tree. Setup should count as done only after success, and a failed one should leave no version available.

InitProtocolXsdTables sets initialised to true before it builds anything. BuildProtocolXsdTree throws when a record has no restriction or when the element count is wrong, so an exception can leave the loop with the flag already set. The next call then returns at once without an error. Trees stored before the failure remain, while the failing version and those after it have none. FindProtocolXsdRoot gives null for such a version, just as it does for an unknown version text, so the export gets no hint that setup is what failed.

Suppose the rows for 2.0.5 give a wrong count. At present the first call stores the 2.0.4 tree and throws "2.0.5: the protocol tree does not hold the version's elements". A second call returns quietly, with 2.0.5 and 2.0.11 still null. With the new lines the first call throws the same text but stores nothing, so the 2.0.4 root is null as well. A second call builds again and throws the same message for as long as the rows are wrong.

Simply moving the assignment of initialised below the loop is not enough. A retry would build 2.0.4 again and replace its stored tree, which frees the old one, and a caller may still hold its root. I therefore let BuildProtocolXsdTree return the checked tree, collect the trees in a local array, and move them into protocolXsdTrees once all of them have passed. Moving a unique_ptr does not throw, so the storing step cannot stop halfway. No root is available before the flag is set, so a retry cannot invalidate one.

For a caller, the differences appear only after a failure: versions built before the failing one are no longer available, and a repeated call reports the error again. After a success a further call still does nothing, and a test can pin that down by comparing the root pointers before and after a second call. The failure path is harder to test, because the rows are probably fixed at compile time.

@@ -53,16 +53,16 @@
   return rows;
 }
 
-void BuildProtocolXsdTree(const ProtocolXsdVersionInfo& info) {
+// Builds and checks a version's tree and leaves the storing to the caller; when a check throws, the
+// local pointer frees the tree.
+std::unique_ptr<AppraisalXsdTree> BuildProtocolXsdTree(const ProtocolXsdVersionInfo& info) {
   auto tree = std::make_unique<AppraisalXsdTree>(ProtocolRowsOfVersion(info.bit), pxArrayCount);
   if (const XSD::Element* record = FindUnrestrictedRecord(tree->Root()))
     throw Exception(std::string(info.text) + ": " + (record->name ? record->name : "end record") +
                     " has no restriction");
   if (CountExpandedElements(tree->Root()) != info.elements)
     throw Exception(std::string(info.text) + ": the protocol tree does not hold the version's elements");
-  // Reached only after both checks; when one throws, the local pointer frees the tree and the
-  // version's slot stays as it was.
-  protocolXsdTrees[static_cast<std::size_t>(info.version)] = std::move(tree);
+  return tree;
 }
 
 }  // namespace
@@ -85,6 +85,12 @@
 void InitProtocolXsdTables() {
   static bool initialised = false;
   if (initialised) return;
+  // Nothing is stored until every version has passed its checks. After a failure the lookups still
+  // give null, and a further call builds again without freeing a tree whose root was handed out.
+  std::unique_ptr<AppraisalXsdTree> trees[kProtocolXsdVersionCount];
+  for (const ProtocolXsdVersionInfo& info : kProtocolXsdVersions)
+    trees[static_cast<std::size_t>(info.version)] = BuildProtocolXsdTree(info);
+  for (std::size_t i = 0; i < kProtocolXsdVersionCount; ++i)
+    protocolXsdTrees[i] = std::move(trees[i]);
   initialised = true;
-  for (const ProtocolXsdVersionInfo& info : kProtocolXsdVersions) BuildProtocolXsdTree(info);
 }
